The tests for handle reuse, for which thread a context is current on, and for the calls that give a context its EGL context all make the context they check with wglCreateContext. The platform promises the same rules for contexts from wglCreateContextAttribsARB, so a fault limited to those could pass unnoticed there. Run these checks on contexts made both ways. Also check that a context deleted while current is released and its handle refused, and that a context made current again keeps its EGL context. Keep the present checks; test names may change.

The three lifetime tests share one blind spot. ContextHandlesAreNeverReused, the thread test and BindingCallTest each obtain the context under examination from wglCreateContext. None of them passes an attribute list, so none of them says anything about a context that a program makes through wglCreateContextAttribsARB.

That matters because the platform header states its rules for contexts in general. HGLRC values are never reused within a process, and a context's driver context is made when first needed. The same header describes an exception for attributes: a version that the driver has not shown is refused at once. An exception like that probably means some separate code for creation with attributes, which is where a rule could hold for one kind of context and fail for the other.

The simplest answer would be to copy each test and swap the creation call. I prefer to make the way of creation a parameter, because the checks are identical and two copies would drift apart. A small enum, Way, has the values kPlain and kAttributes, and MakeContext turns one of them into a context. The thread test becomes a TEST_P over Way, while BindingCallTest takes the product of its three calls and the two ways.

The version to ask for needs some thought. Asking for 3.3 is tempting, but if the plain context gave only 3.1, a request for 3.3 would go to the driver at creation. The EGL context would then exist before the call being tested, and the expected count of before + 1 after that call would no longer measure the call. MakeContext therefore asks for exactly the version that the current context reports. VersionBeyondWhatTheDriverShowedIsRefusedAtCreation already relies on such a request being deferred.

That test reads the version by taking the digits at positions 0 and 2 of the GL_VERSION text. I move this reading into VersionText and VersionIn so that it exists once. For a text beginning "4.5", the present lines give major 4 and minor 5, and VersionIn gives the same pair. If glGetString returns null, the present test stops at ASSERT_NE. With the helper the text is empty and ASSERT_FALSE(text.empty()) stops it at the same point. The text itself stays available for the message of the range check that follows.

The same test builds its own attribute array for the version already shown. MakeContext with Way::kAttributes produces the same request, since the plain context is still current at that point, so I use it there too. Reading the version again creates no EGL context, because the plain context already has one by the time before is recorded. The expectation that the count is unchanged after creation therefore keeps its meaning.

MakeContext has one precondition. It looks up glGetString and wglCreateContextAttribsARB through wglGetProcAddress, and on a WGL system that lookup needs a current context. The tests that use it therefore make a plain context current first. I state this in the comment above the helper instead of creating a temporary context inside it, because hidden creation would disturb BindingCallTest, which counts EGL contexts.

In the handle test, the plain context that serves the lookup stays alive throughout, and its handle goes into seen at the start. The loop then makes five contexts in the order plain, plain, attributes, attributes, plain. Today it makes three plain ones. The new order still has three plain contexts and covers a freed handle being followed by one of the same kind and one of the other kind, in both directions. The result of wglDeleteContext in the loop is ignored today. I check it, because the test only proves something about freed handles if each deletion succeeds.

The thread test needs more care with what is current. Its first thread makes the context current on the same device context that the main thread has just used for the helper context. If the main thread still held that device context's surface, the thread's wglMakeCurrent could fail for a reason unrelated to the rule. So the main thread calls wglMakeCurrent(nullptr, nullptr) and deletes the helper context before any thread starts. From there the body runs unchanged for both ways.

Deletion deserves a case of its own on the same parameter. The new test makes a context current, deletes it while it is current, and expects wglGetCurrentContext to return null. A second deletion and an attempt to make the handle current must both fail. I do not assert an error code for the refused wglMakeCurrent, because the header does not say which one a deleted handle gives. The test then returns to the first context and reads its version, so it also notices if the deletion damages a neighbouring context.

In BindingCallTest I record before ahead of creating the context instead of after it. Today a plain context that got its EGL context inside wglCreateContext would go unseen by the first comparison, since that increase would already be included in before. Suppose the count is 7 once earlier is in use. With an eager wglCreateContext, the present lines record 8 and the check after wglMakeCurrent compares 8 with 8, so only the later before + 1 check could catch it. The new lines record 7 and fail at the first comparison, which points directly at the cause. With a correct platform the count stays at 7 until the tested call and is 8 after it.

The header limits the need for a binding call to a context never current before. The other half of that rule is not exercised here, so after the first glGetString I release the context, make it current again and use the old pointer directly. It must return a version without another binding call, and the count must still be before + 1. This is also where an implementation that recreated the EGL context on each wglMakeCurrent would show itself. The repeated wglMakeCurrent uses ASSERT_TRUE, as there is nothing useful to check if it fails.

Test names change as a consequence. The thread test moves from PlatformTest to ContextWayTest, and each instance of BindingCallTest gets Plain or WithAttributes after the name of its call, for example wglGetCurrentDCPlain. The name generator has to return letters, digits or underscores only, and these suffixes satisfy that. Any filter elsewhere that spells out the old full names still has to be checked. The new include is tuple, for the combined parameter.

What these tests should pin down is behaviour that both ways share, so I leave out anything specific to profiles. The profile that a context with attributes reports depends on the version requested, and the version found here varies with the driver. Comparing profile bits in the shared cases would tie them to one driver, whereas handles, thread ownership and the number of EGL contexts are promised whatever the driver offers.

@@ -1,15 +1,47 @@
 // Contexts with real Mesa contexts behind them: profiles and versions, handles
-// and which thread a context is current on (platform/contexts.cpp).
+// and which thread a context is current on, for contexts made with and without
+// attributes (platform/contexts.cpp).
 
 #include "platform_test_support.h"
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace platform_test {
 namespace {
+
+// The two ways a program makes a context: wglCreateContext, and
+// wglCreateContextAttribsARB with a version.
+enum class Way { kPlain, kAttributes };
+
+std::string WayName(Way way) { return way == Way::kPlain ? "Plain" : "WithAttributes"; }
+
+// GL_VERSION of the current context, such as "4.5 ..."; empty when it gives none.
+std::string VersionText() {
+  const auto* text = reinterpret_cast<const char*>(Gl<GetStringFn>("glGetString")(kGlVersion));
+  return text == nullptr ? "" : text;
+}
+
+// The digits at positions 0 and 2 of text such as "4.5 ..." give major 4 and minor 5.
+sp::GlVersion VersionIn(const std::string& text) {
+  return text.size() < 3 ? sp::GlVersion{} : sp::GlVersion{text[0] - '0', text[2] - '0'};
+}
+
+// Makes a context the given way; a plain context must be current. With attributes it asks for the
+// version that context gives: the driver has shown it, so the new context's EGL context waits
+// until first needed, as a plain one's does.
+HGLRC MakeContext(HDC deviceContext, Way way) {
+  if (way == Way::kPlain) {
+    return wglCreateContext(deviceContext);
+  }
+  const sp::GlVersion version = VersionIn(VersionText());
+  const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, version.major,
+                            WGL_CONTEXT_MINOR_VERSION_ARB, version.minor, 0};
+  return CreateContextAttribs()(deviceContext, nullptr, attributes);
+}
 
 TEST_F(PlatformTest, PlainContextIsCompatibilityAndAskedForThreeThreeIsCore) {
   TestWindow window;
@@ -55,22 +87,39 @@
 
 TEST_F(PlatformTest, ContextHandlesAreNeverReused) {
   TestWindow window;
-  std::vector<HGLRC> seen;
-  for (int i = 0; i < 3; ++i) {
-    const HGLRC context = wglCreateContext(window.deviceContext);
+  // Stays current throughout, as MakeContext needs.
+  const HGLRC first = wglCreateContext(window.deviceContext);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(window.deviceContext, first));
+  std::vector<HGLRC> seen{first};
+  // A freed handle is followed by a context of the same kind and by one of the other kind.
+  for (const Way way :
+       {Way::kPlain, Way::kPlain, Way::kAttributes, Way::kAttributes, Way::kPlain}) {
+    const HGLRC context = MakeContext(window.deviceContext, way);
     ASSERT_NE(context, nullptr);
     // Each context is deleted before the next is made, so reuse of a freed handle would show up as
     // a count above zero.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), context), 0);
     seen.push_back(context);
-    wglDeleteContext(context);
-  }
-}
-
-TEST_F(PlatformTest, ContextIsCurrentOnOneThreadAtATimeAndThreadEndReleasesIt) {
-  TestWindow window;
-  const HGLRC context = wglCreateContext(window.deviceContext);
+    EXPECT_TRUE(wglDeleteContext(context));
+  }
+  wglMakeCurrent(nullptr, nullptr);
+  EXPECT_TRUE(wglDeleteContext(first));
+}
+
+// Rules that hold for a context whichever way it was made.
+class ContextWayTest : public PlatformTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(ContextWayTest, ContextIsCurrentOnOneThreadAtATimeAndThreadEndReleasesIt) {
+  TestWindow window;
+  const HGLRC first = wglCreateContext(window.deviceContext);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(window.deviceContext, first));
+  const HGLRC context = MakeContext(window.deviceContext, GetParam());
   ASSERT_NE(context, nullptr);
+  // The main thread lets go of the device context before another thread uses it.
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(first));
 
   std::thread([&] {
     EXPECT_EQ(wglGetCurrentContext(), nullptr);  // current context is per thread
@@ -94,10 +143,37 @@
   EXPECT_TRUE(wglDeleteContext(context));
 }
 
+TEST_P(ContextWayTest, DeletedWhileCurrentIsReleasedAndItsHandleIsGone) {
+  TestWindow window;
+  const HGLRC first = wglCreateContext(window.deviceContext);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(window.deviceContext, first));
+  const HGLRC context = MakeContext(window.deviceContext, GetParam());
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(window.deviceContext, context));
+  EXPECT_EQ(wglGetCurrentContext(), context);
+
+  EXPECT_TRUE(wglDeleteContext(context));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  // The handle names nothing any more.
+  EXPECT_FALSE(wglDeleteContext(context));
+  EXPECT_FALSE(wglMakeCurrent(window.deviceContext, context));
+
+  // The other context is untouched.
+  ASSERT_TRUE(wglMakeCurrent(window.deviceContext, first));
+  EXPECT_FALSE(VersionText().empty());
+  wglMakeCurrent(nullptr, nullptr);
+  EXPECT_TRUE(wglDeleteContext(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContextWayTest, ::testing::Values(Way::kPlain, Way::kAttributes),
+                         [](const auto& info) { return WayName(info.param); });
+
 // After wglMakeCurrent of a context never current before, each call a program
 // makes before it draws gives the context its EGL context: OpenGL through a
-// pointer fetched earlier then reaches it.
-class BindingCallTest : public PlatformTest, public ::testing::WithParamInterface<const char*> {};
+// pointer fetched earlier then reaches it, whichever way the context was made.
+class BindingCallTest : public PlatformTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Way>> {};
 
 TEST_P(BindingCallTest, CallBeforeDrawingMakesTheContextUsable) {
   TestWindow window;
@@ -105,13 +181,14 @@
   ASSERT_TRUE(wglMakeCurrent(window.deviceContext, earlier));
   // The function pointer is fetched while a different context is current.
   const auto getString = Gl<GetStringFn>("glGetString");
-  const HGLRC context = wglCreateContext(window.deviceContext);
   const unsigned long long before = sp::EglContextsCreated();
-  ASSERT_TRUE(wglMakeCurrent(window.deviceContext, context));
-  // Making the new context current creates no EGL context yet.
+  const HGLRC context = MakeContext(window.deviceContext, std::get<Way>(GetParam()));
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(window.deviceContext, context));
+  // Neither making the new context nor making it current creates an EGL context yet.
   EXPECT_EQ(sp::EglContextsCreated(), before);
 
-  const std::string call = GetParam();
+  const std::string call = std::get<const char*>(GetParam());
   if (call == "wglGetProcAddress") {
     EXPECT_NE(wglGetProcAddress("glGetIntegerv"), nullptr);
   } else if (call == "wglGetCurrentContext") {
@@ -123,16 +200,26 @@
   EXPECT_EQ(sp::EglContextsCreated(), before + 1);
   EXPECT_NE(getString(kGlVersion), nullptr);
 
+  // Made current again, the context still has that EGL context and needs no call before drawing.
+  ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  ASSERT_TRUE(wglMakeCurrent(window.deviceContext, context));
+  EXPECT_NE(getString(kGlVersion), nullptr);
+  EXPECT_EQ(sp::EglContextsCreated(), before + 1);
+
   wglMakeCurrent(nullptr, nullptr);
   EXPECT_TRUE(wglDeleteContext(context));
   EXPECT_TRUE(wglDeleteContext(earlier));
 }
 
-// Each instance is named after the call it tests.
-INSTANTIATE_TEST_SUITE_P(Calls, BindingCallTest,
-                         ::testing::Values("wglGetProcAddress", "wglGetCurrentContext",
-                                           "wglGetCurrentDC"),
-                         [](const auto& info) { return std::string(info.param); });
+// Each instance is named after the call it tests and the way its context is made.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BindingCallTest,
+    ::testing::Combine(::testing::Values("wglGetProcAddress", "wglGetCurrentContext",
+                                         "wglGetCurrentDC"),
+                       ::testing::Values(Way::kPlain, Way::kAttributes)),
+    [](const auto& info) {
+      return std::string(std::get<const char*>(info.param)) + WayName(std::get<Way>(info.param));
+    });
 
 // A version no higher than the driver has given is made when first needed; a
 // higher one is asked for at once, so a driver without it refuses at creation.
@@ -140,19 +227,15 @@
   TestWindow window;
   const HGLRC plain = wglCreateContext(window.deviceContext);
   ASSERT_TRUE(wglMakeCurrent(window.deviceContext, plain));
-  const auto* text = reinterpret_cast<const char*>(Gl<GetStringFn>("glGetString")(kGlVersion));
-  ASSERT_NE(text, nullptr);
-  // The digits at positions 0 and 2 of text such as "4.5 ..." give major 4 and minor 5.
-  const int major = text[0] - '0';
-  const int minor = text[2] - '0';
+  const std::string text = VersionText();
+  ASSERT_FALSE(text.empty());
+  const auto [major, minor] = VersionIn(text);
   // Indexed by major, this gives the largest minor accepted for it; index 0 is unused.
   const int highestMinor[] = {-1, 5, 1, 3, 6};
   ASSERT_TRUE(major >= 1 && major <= 4 && minor >= 0 && minor <= highestMinor[major]) << text;
 
   const unsigned long long before = sp::EglContextsCreated();
-  const int shown[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, major, WGL_CONTEXT_MINOR_VERSION_ARB, minor,
-                       0};
-  const HGLRC same = CreateContextAttribs()(window.deviceContext, nullptr, shown);
+  const HGLRC same = MakeContext(window.deviceContext, Way::kAttributes);
   ASSERT_NE(same, nullptr);
   // A version the driver has already shown creates no EGL context until the context is used.
   EXPECT_EQ(sp::EglContextsCreated(), before);
